When one of the planted children cannot be started, the guard test stops at once and abandons the children it has already launched. They keep running with their process handles open, and their output files and any plug-in folders they made stay in the temporary directory. The output file of the child that failed to start is left behind too.

A child that the test launched but did not finish should be ended, and what it left behind removed, when the test is done with it. Add a test that pins this down. Children that finish normally should be judged as they are today.

The launch loop runs `ASSERT_TRUE(Launch(children[i], ...))` over a `std::vector<Child>`. A failed `ASSERT_TRUE` returns from the test body, so the checking that follows does not run. The cleanup of a child sits in the function that waits for it: it calls `RemovePluginFolders`, closes `hProcess` and `hThread`, and deletes `child.output` at the end. `Child` itself is a plain struct holding a `PROCESS_INFORMATION` and a string, so destroying the vector releases none of that.

Suppose the launches at indexes 0 to 4 succeed and the one at index 5 fails. Under the present lines the test returns, five processes run on with two open handles each, and their output files remain. If the launch at index 5 failed after its output file was created, that file remains as well. Some of these children hang on purpose, so they probably last until their own watchdog ends them. A process ended that way runs no destructors, which is why plug-in folders have to be removed from outside, by process id.

The cause is ownership: the cleanup belongs to a successful wait, when it should belong to the child's lifetime. I therefore give `Child` a destructor that does the cleanup. If `process.hProcess` is set, it checks with a zero timeout whether the process has ended, and if not it terminates it and waits up to 5000 ms. Then it removes the plug-in folders and closes both handles. The output file is deleted whenever `output` is not empty. In the example, the five running children are ended and cleaned up when the vector is destroyed. The child at index 5 has a null `hProcess`, so only its output file is deleted.

The obvious alternative is to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and skip the children that did not start. That would cover this one loop, but another early return between a launch and its wait would leak again, and the failed launch would still need its own file deletion. Another option is to loop over the launched children before returning, which repeats the cleanup in a second place. With a destructor the existing assertion can stay exactly as it is, and the cleanup is written once.

Since the destructor closes the handles, a copied `Child` would close them twice and delete the file under the other copy, so I delete the copy constructor. The default constructor then has to be declared explicitly. `std::vector<Child> children(cases.size())` still compiles, because constructing a vector by size only default-constructs its elements in place, and this vector is not grown afterwards.

The waiting function loses its cleanup lines but keeps the termination after a timeout and the 5000 ms wait, because it reads the output file next and the child should have stopped writing by then. For a child that exits with status 0, the returned status and the text in `printed` are the same as before. What differs is when its handles, folders and file go: at the end of the test instead of right after its own wait. Holding the process handle until then also keeps the process id from being reused before `RemovePluginFolders` receives it.

The order inside the destructor matters. The process has to end before its folders and its output file are removed, because a running process may still hold files open there, and Windows refuses to delete a file that is open without delete sharing. If the process somehow outlives the 5000 ms wait, the deletions may fail, which is the same limit the waiting function already has after a timeout.

The new test launches `MessageBoxNobodyAnswers` with a limit of 30 seconds, so the child does not end by itself while the test looks at it. It duplicates the process handle, because the destructor closes the original, and lets the `Child` go out of scope without waiting for it. The duplicate must then be signalled with a zero timeout, and the output file must be gone. Under the present lines that wait would give `WAIT_TIMEOUT`, and the file would still exist. Forcing `CreateProcessA` itself to fail would need a bad command that `Launch` has no parameter for, so I test the lifetime rule that the failure path depends on.

@@ -256,9 +256,28 @@
     return block;
 }
 
+// A launched child. One nobody waited for, as when a later launch fails, is ended here; the
+// files and folders of any child go with it.
 struct Child {
     PROCESS_INFORMATION process = {};
     std::string output;  // the file its stdout and stderr go to
+
+    Child() = default;
+    Child(const Child &) = delete;
+    ~Child()
+    {
+        if (process.hProcess) {
+            if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(process.hProcess, 1);
+                WaitForSingleObject(process.hProcess, 5000);
+            }
+            RemovePluginFolders(process.dwProcessId);
+            CloseHandle(process.hProcess);
+            CloseHandle(process.hThread);
+        }
+        if (!output.empty())
+            DeleteFileA(output.c_str());
+    }
 };
 
 bool Launch(Child &child, const std::string &test, const char *limitSeconds)
@@ -296,9 +315,6 @@
     else
         TerminateProcess(child.process.hProcess, 1);
     WaitForSingleObject(child.process.hProcess, 5000);
-    RemovePluginFolders(child.process.dwProcessId);
-    CloseHandle(child.process.hProcess);
-    CloseHandle(child.process.hThread);
     printed.clear();
     if (FILE *f = fopen(child.output.c_str(), "rb")) {
         char buffer[4096];
@@ -307,7 +323,6 @@
             printed.append(buffer, n);
         fclose(f);
     }
-    DeleteFileA(child.output.c_str());
     return status;
 }
 
@@ -383,7 +398,8 @@
           "stuck: no stand-in output call is in progress"},
          {"FAULT", "survived"}},
     };
-    // All at once: each child spends most of its time waiting for its own watchdog.
+    // All at once: each child spends most of its time waiting for its own watchdog. When one
+    // cannot be launched, those already running are ended with the vector.
     std::vector<Child> children(cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
         ASSERT_TRUE(Launch(children[i], cases[i].test, cases[i].limitSeconds)) << cases[i].test;
@@ -401,4 +417,23 @@
     }
 }
 
+TEST(Guard, EndsAChildNobodyWaitedFor)
+{
+    if (InChild())
+        GTEST_SKIP() << "the child runs only what it was planted with";
+    HANDLE process = nullptr;  // our own handle: the child's record closes its one
+    std::string output;
+    {
+        Child child;
+        ASSERT_TRUE(Launch(child, "MessageBoxNobodyAnswers", "30"));
+        output = child.output;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), child.process.hProcess,
+                                    GetCurrentProcess(), &process, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+    }
+    EXPECT_EQ(WaitForSingleObject(process, 0), DWORD(WAIT_OBJECT_0)) << "still running";
+    CloseHandle(process);
+    EXPECT_EQ(GetFileAttributesA(output.c_str()), INVALID_FILE_ATTRIBUTES) << output;
+}
+
 }  // namespace
